When the running instance refuses a launch message, the failure text barely says why. "The launch message ends inside an argument" gives neither the argument nor the place, and a wrong magic or a broken argument count is reported without the value that was received. A message that was cut short therefore reads like one written in a different layout.

Every refusal of a received header or payload should state the values that caused it, and payload failures should also say where in the payload the problem lies. The texts may grow but should keep their present opening words. Which messages are accepted must not change.

The decoding side refuses a message in several situations, and each of them returns a fixed sentence or nearly so. `decode_launch_header` says that a launch header has 8 bytes without saying how many it was given, and it says "not a launch message" without giving the bytes it saw. `decode_launch_payload` has one sentence each for a bad count, a bad argument, a missing folder and trailing bytes. All the facts that would explain the refusal are known at that moment and then dropped.

The cause inside the payload code is the return type of `PayloadReader`. Both `number()` and `text()` return a `std::optional`, so a failed read carries no information beyond the fact that it failed. In `text()` a length field that is itself cut off and a length that exceeds the rest of the payload both end in the same `std::nullopt`. The caller cannot tell them apart, even though the first means that the payload stops early, while the second can also come from a wrong length.

Take a payload for the arguments "app" and "-x" and the folder "/tmp". The count occupies bytes 0 to 3, "app" with its length bytes 4 to 10, "-x" with its length bytes 11 to 16, and the folder with its length bytes 17 to 24, which makes 25 bytes. If only the first 16 bytes arrive, the count of 2 passes, "app" is read, and the second argument announces 2 bytes while 1 is left. Today the result is "the launch message ends inside an argument". With the new text the same sentence continues with ", number 2 of 2: the text at payload byte 11 announces 2 bytes with 1 byte left".

If the same payload stops after 13 bytes, the present text is identical, although now the length field of "-x" is incomplete. The new text ends in "the field at payload byte 11 needs 4 bytes with 2 bytes left". These two cases are exactly the ones that `std::optional` merges, so I want the reader itself to describe them.

The project already has a type for this. `Result<T>` is a `std::expected` with a `std::string` as its error, and `failure` builds that error or passes on the error of a result of another type. I let `number()` and `text()` return `Result`, and the callers put their own sentence in front of the reader's explanation. The `optional` header then has no user left in this file, so its include goes as well.

I considered keeping the reader as it is and letting `decode_launch_payload` work out the details from `remaining()`. That does not work well, because `text()` has consumed the length field by the time it fails on the length, so the caller knows neither the announced length nor the start of the field. A separate error enum with offsets would carry the facts too, but the public functions return text for people, so the enum would have to be turned into text a few lines later.

The reader needs to know its position. It holds only `rest_`, which shrinks from the front, so I store the initial size in `total_` and compute the position as the difference between the two. A separate counter would have to be advanced next to every `remove_prefix`, and it could be forgotten in one place. In `text()` I take the position before the length field is read, so both failures of one text name the same starting byte. Positions count from the start of the payload, because that is all `decode_launch_payload` receives. Someone who looks at the whole message has to add the 8 header bytes, which is why the texts say "payload byte".

For the magic I print the received bytes in hexadecimal and not as characters. They come from whatever connected to the socket, so they can be control characters or bytes that are not valid UTF-8, and a failure text should stay readable. A header that starts with "GET " gives "not a launch message: it starts with 47 45 54 20, not 4c 56 49 31", whereas today only the first four words appear. A sender that writes "LVI2" shows up with 32 as its last byte, which points to a different version and not to random data. `hex_bytes` formats both the received bytes and `kMagic`, so the expected value is not written out a second time.

The argument count has two ways to be wrong, and the present condition joins them. I split it: a count that is cut off passes on the reader's explanation, and a count that is too large reports the announced count and the bytes left. The comparison with `remaining()` divided by `kLengthBytes` stays exactly as it is, and it still runs before `reserve`. For a count of 7 with 8 bytes behind it, at most 2 arguments can fit, and the text now ends in "it says 7 with 8 bytes left".

The conditions for acceptance must remain the same everywhere. The header still needs exactly `kLaunchHeaderBytes` bytes and the right magic, and its length may still reach `kMaxLaunchPayloadBytes` inclusive. The payload must still be used up completely. The too-large failure already names the announced length, so it only gains the limit. For trailing bytes I give their number and the position where they begin: the 25-byte payload with one extra byte ends in "1 byte from payload byte 25 on".

One small detail is the wording of amounts. One byte left is an ordinary case when a payload is cut at an arbitrary place, so `byte_count` chooses between "byte" and "bytes". With the form "with 1 byte left" the sentence needs no verb that would have to agree with the number. The argument index is counted from 1 in the text, because "number 0 of 2" would confuse a reader.

The callers keep compiling, since the signatures of the two public decoding functions do not change. The listener passes the received header to one and the bytes after it to the other, and the tests check whether malformed payloads are refused. Each text still opens with its present words, so a comparison with the start of a text continues to work. A comparison with a complete failure text would not, and I still have to check that nothing makes one.

A test should take the 25-byte payload above and cut it at 13 and at 16 bytes, and compare the complete texts, because these two cuts separate the two failures of `text()`. Cutting it at 24 bytes covers the folder: its text starts at payload byte 17 and announces 4 bytes with 3 bytes left. An empty payload should report the field at payload byte 0 with 0 bytes left. For the header, a length of 65537 should name both that value and the limit of 65536, while 65536 itself must still be accepted.

@@ -3,18 +3,36 @@
  * writes header and payload into a single string; decode_launch_header gets the payload length
  * from the first 8 bytes, and decode_launch_payload then reads the payload. Both directions apply
  * the same size limit, and PayloadReader takes the fields in the order in which the encoder wrote
- * them.
+ * them. A refused header or payload yields a failure that states the offending values; positions in
+ * it count from the start of the payload.
  */
 #include "platform/single_instance/internal/message.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kMagic = "LVI1";
 constexpr std::size_t kLengthBytes = 4;
+
+// An amount for a failure text: "1 byte", "2 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Received bytes may be unprintable, so a failure text shows them as "4c 56 49 31".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
 
 // Puts the highest byte first, so 300 becomes 00 00 01 2c whatever the machine's own byte order.
 void append_u32(std::string& out, std::uint32_t value) {
@@ -33,23 +51,32 @@
   return value;
 }
 
-// Reads fields front to back and never past the end of the payload.
+// Reads fields front to back and never past the end of the payload. A failure says where the field
+// starts and how many bytes were left for it; the caller adds which field it was.
 class PayloadReader {
  public:
-  explicit PayloadReader(std::string_view bytes) : rest_(bytes) {}
+  explicit PayloadReader(std::string_view bytes) : total_(bytes.size()), rest_(bytes) {}
 
-  std::optional<std::uint32_t> number() {
-    if (rest_.size() < kLengthBytes) return std::nullopt;
+  Result<std::uint32_t> number() {
+    if (rest_.size() < kLengthBytes) {
+      return failure("the field at payload byte " + std::to_string(position()) + " needs " +
+                     byte_count(kLengthBytes) + " with " + byte_count(rest_.size()) + " left");
+    }
     std::uint32_t value = read_u32(rest_);
     rest_.remove_prefix(kLengthBytes);
     return value;
   }
 
-  std::optional<std::string> text() {
+  Result<std::string> text() {
+    const std::size_t start = position();
     auto length = number();
+    if (!length) return failure(std::move(length).error());
     // Without this comparison substr would silently shorten the text. The length field is consumed
     // by now, so a reader that has failed must not be read further.
-    if (!length || *length > rest_.size()) return std::nullopt;
+    if (*length > rest_.size()) {
+      return failure("the text at payload byte " + std::to_string(start) + " announces " +
+                     byte_count(*length) + " with " + byte_count(rest_.size()) + " left");
+    }
     std::string value(rest_.substr(0, *length));
     rest_.remove_prefix(*length);
     return value;
@@ -57,7 +84,11 @@
 
   std::size_t remaining() const { return rest_.size(); }
 
+  // The offset of the next unread byte from the start of the payload.
+  std::size_t position() const { return total_ - rest_.size(); }
+
  private:
+  std::size_t total_;
   std::string_view rest_;
 };
 
@@ -90,11 +121,18 @@
 }
 
 Result<std::size_t> decode_launch_header(std::string_view header) {
-  if (header.size() != kLaunchHeaderBytes) return failure("a launch header has 8 bytes");
-  if (header.substr(0, kMagic.size()) != kMagic) return failure("not a launch message");
+  if (header.size() != kLaunchHeaderBytes) {
+    return failure("a launch header has 8 bytes, not " + std::to_string(header.size()));
+  }
+  const std::string_view magic = header.substr(0, kMagic.size());
+  if (magic != kMagic) {
+    return failure("not a launch message: it starts with " + hex_bytes(magic) + ", not " +
+                   hex_bytes(kMagic));
+  }
   std::uint32_t length = read_u32(header.substr(kMagic.size()));
   if (length > kMaxLaunchPayloadBytes) {
-    return failure("a launch message of " + std::to_string(length) + " bytes is too large");
+    return failure("a launch message of " + std::to_string(length) +
+                   " bytes is too large, the limit is " + std::to_string(kMaxLaunchPayloadBytes));
   }
   return length;
 }
@@ -102,22 +140,35 @@
 Result<InstanceLaunch> decode_launch_payload(std::string_view payload) {
   PayloadReader reader(payload);
   auto count = reader.number();
+  if (!count) {
+    return failure("the launch message has a broken argument count: " + std::move(count).error());
+  }
   // Every argument needs at least its length field, which bounds the count before allocating.
-  if (!count || *count > reader.remaining() / kLengthBytes) {
-    return failure("the launch message has a broken argument count");
+  if (*count > reader.remaining() / kLengthBytes) {
+    return failure("the launch message has a broken argument count: it says " +
+                   std::to_string(*count) + " with " + byte_count(reader.remaining()) + " left");
   }
 
   InstanceLaunch launch;
   launch.args.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto arg = reader.text();
-    if (!arg) return failure("the launch message ends inside an argument");
+    if (!arg) {
+      return failure("the launch message ends inside an argument, number " +
+                     std::to_string(i + 1) + " of " + std::to_string(*count) + ": " +
+                     std::move(arg).error());
+    }
     launch.args.push_back(std::move(*arg));
   }
   auto folder = reader.text();
-  if (!folder) return failure("the launch message has no working folder");
+  if (!folder) {
+    return failure("the launch message has no working folder: " + std::move(folder).error());
+  }
   // Refuses a payload whose announced length and fields disagree.
-  if (reader.remaining() != 0) return failure("the launch message has trailing bytes");
+  if (reader.remaining() != 0) {
+    return failure("the launch message has trailing bytes: " + byte_count(reader.remaining()) +
+                   " from payload byte " + std::to_string(reader.position()) + " on");
+  }
   launch.working_folder = std::move(*folder);
   return launch;
 }
